The line report made from record files needs memory for every board it reads. All parsed records of the files near the period are held until the last file is done, even those outside the period. Each board inside the period is then copied again as a row, although the report shows at most 50 last boards. On a station with busy days or a long period, this makes a small report expensive. Memory should depend on the report's own rows and a modest piece of one file, not on how many boards were recorded. The numbers, texts and order of the report must stay as they are.

report_from_files declares a vector called recs and pushes into it every record that read_record_line returns, for every file of every directory that passes the day check. Only after the last file does it call report_from_records, and only there are records outside the period dropped. Until that moment, the whole parsed content of the files is in memory.

The day check makes this worse for short periods. It keeps a file when its day lies within two days of the period's days, so a report over one hour can read five daily files. Take five files with 20,000 records each and a period of one hour that holds 900 boards. Today recs grows to 100,000 LineRecord objects, each with its strings and its parsed files and efuse values, and 99,100 of them are skipped by the first test in the loop.

There is a second copy inside report_from_records. Every board in the period becomes a BoardRow with its own list of Image, all of them go into boards, and only then does partial_sort select the first kLastBoards and resize discard the rest. kLastBoards is 50, so with 900 boards in the period, 850 rows and their image lists are built only to be discarded.

None of the numbers need this. The total, the hours, the stations, the slots and the errors are all plain accumulation: each record is looked at once and adds to a few counts. The last boards need only the best 50 seen so far. So the natural shape is an object that takes one record at a time and can give a Report at the end, and both report_from_records and report_from_files can feed it.

I call it Tally and put it in the anonymous namespace, because nothing outside needs it and the header stays as it is. Its add function is the body of the present loop, with the local maps turned into members and the continue turned into a return. Its result function is the present tail that copies the maps into rows. Keeping the counting code in one place matters more to me than brevity here, since two copies of the rule for what counts as passed would drift apart.

A smaller remedy would be to test the period in report_from_files before pushing into recs. That helps the one-hour report, but not a report over months, where nearly every record is inside the period and would still be stored. Calling report_from_records once per file and merging the Reports is also possible, but merging error messages and last boards needs extra code that the single accumulator avoids.

For the last boards I keep a heap ordered by newer. With that comparison the front of the heap is the oldest board kept, which is exactly the one to compare with and to replace. Files come oldest first, so within one directory most boards inside the period are newer than the front when they arrive, and each costs one pop and one push on at most 50 elements. A sorted vector would also work, but it would shift up to 50 rows for each such board. At the end, sort_heap with the same comparison puts the rows newest first, as partial_sort does now.

A small example checks the boundary. Suppose 51 boards finish one second apart, at t, t + 1000 and so on up to t + 50000 milliseconds. Today boards holds 51 rows, n is 50, and the row at t is dropped by resize. With the heap, the first 50 boards fill it, with t at the front. The board at t + 50000 is newer than the front, so t is popped and the new row is pushed. Both give t + 50000 first and t + 1000 last. With only 3 boards the heap never fills, and all 3 are returned.

Boards that agree in time, station and slot are the one case where the choice is open. partial_sort gives no promise about the order of elements that compare equal, and the heap gives none either, so the report promises no more and no less than before. In a full heap, a board that only ties with the front does not replace it. I do not want to invent a further tie-break here, because the database query orders by time, station and slot too.

The images are built only once a board is known to enter the heap. The row is first made with an empty image list, which is enough for newer, and the function returns before touching rec.files if the board is too old. This pays off mainly when a second directory is read after a first one with newer boards. I move the reading of the file and sha256 members into images_of, with the same rule as now: a missing or non-text member gives an empty string, and a record without a files array gives no images.

The errors need care because their message depends on order. The row for a code keeps the first non-empty message it meets. Records reach the tally in the same sequence in which they used to enter recs, by directory, then file, then line, so the same message wins. The maps still iterate by key, and sort_rows still runs on the finished Report.

The piece size in read_lines has to change as well. At 100000 lines per call, one piece can hold a whole daily file as text, and that would then be the largest thing in memory. I lower it to 10000. The loop already continues from chunk.end and stops when a call makes no progress, so more calls give the same lines with the same offsets. Those offsets are passed to read_record_line, so they must stay exact, and they come from read_lines itself. Each call probably reopens the file, which is a small cost next to parsing 10000 lines of JSON.

In the example with five files of 20,000 records, the new peak is 10,000 lines of text, one parsed record, the counts and at most 50 rows. Memory still grows with the number of distinct hours, stations, slots and error codes, but those are rows of the report itself. A ten-year period has fewer than 90,000 hours, and each costs just one map entry.

The callers need nothing new. The report server and the tests call report_from_files with the same arguments and get a Report by value, and the existing comparison with the database report should hold unchanged. A useful test would write more than 50 boards, out of time order and across two directories, and compare report_from_files with report_from_records over the same records. It should also check that a failure code whose first record has no message takes the message of a later one, and that a board exactly at to_ms is left out while one at from_ms is counted.

@@ -17,9 +17,9 @@
 namespace {
 
 // Builds the line report's counts for a half-open period from records in memory, from daily record
-// files, or from the records database. The file path collects the records that parse and hands
-// them to report_from_records, which filters them by period and counts each board into the total,
-// its hour, its station and its slot. The database path runs four queries in one read-only
+// files, or from the records database. Records from memory and from files go one by one into a
+// Tally, which filters them by period, counts each board into the total, its hour, its station and
+// its slot, and keeps only the newest boards. The database path runs four queries in one read-only
 // snapshot: hour tables cover the whole hours and single board rows cover the partial hours at
 // either end. Both paths end in sort_rows, so their rows come out in the same order.
 constexpr long long kHourMs = 3600 * 1000;
@@ -49,6 +49,21 @@
     if (a.time_ms != b.time_ms) return a.time_ms > b.time_ms;
     if (a.station != b.station) return a.station < b.station;
     return a.slot < b.slot;
+}
+
+// The flash files of a record with their digests. A missing or non-text file or sha256 field
+// becomes an empty string; a record without a files array gets no images.
+std::vector<Image> images_of(const records::LineRecord& rec) {
+    const auto text = [](const records::JsonValue* v) {
+        const auto* t = v != nullptr ? v->text() : nullptr;
+        return t != nullptr ? *t : std::string();
+    };
+    std::vector<Image> images;
+    if (const auto* files = rec.files.array()) {
+        images.reserve(files->size());
+        for (const auto& f : *files) images.push_back({text(f.find("file")), text(f.find("sha256"))});
+    }
+    return images;
 }
 
 // Days since the epoch of a record file's date (records-YYYYMMDD.jsonl).
@@ -88,64 +103,86 @@
     return static_cast<long long>(t) * 1000;
 }
 
-}  // namespace
-
-Report report_from_records(const std::vector<records::LineRecord>& recs, const Period& period) {
-    Report r;
-    r.period = period;
-    std::map<long long, Count> hours;
-    std::map<std::string, Count> stations;
-    std::map<std::pair<std::string, int>, Count> slots;
-    std::map<std::string, ErrorRow> errors;
-    std::vector<BoardRow> boards;
-    for (const auto& rec : recs) {
-        if (rec.time_ms < period.from_ms || rec.time_ms >= period.to_ms) continue;
+// The numbers of a report, counted one record at a time. It holds one count for each hour,
+// station, slot and error code it has met and at most kLastBoards boards, but no records, so
+// more boards in the same hours, on the same slots and with the same codes take no more memory.
+class Tally {
+public:
+    explicit Tally(const Period& period) : period_(period) {}
+
+    // Counts a record whose time lies in the period and ignores any other. The order of the
+    // calls matters only for the message of an error code: the first non-empty one stays.
+    void add(const records::LineRecord& rec) {
+        if (rec.time_ms < period_.from_ms || rec.time_ms >= period_.to_ms) return;
         const bool ok = rec.result == "success";
         // One board counts toward the total, its hour, its station and its station-slot pair;
         // operator[] creates a zero Count for a new key, and only a result of exactly "success"
         // counts as passed.
-        for (Count* c : {&r.total, &hours[floor_div(rec.time_ms, kHourMs) * kHourMs], &stations[rec.station],
-                         &slots[{rec.station, rec.slot}]}) {
+        for (Count* c : {&total_, &hours_[floor_div(rec.time_ms, kHourMs) * kHourMs], &stations_[rec.station],
+                         &slots_[{rec.station, rec.slot}]}) {
             ++c->boards;
             if (ok) ++c->passed;
         }
         if (!ok) {
             // All failures with one code, the empty code included, share a row that keeps the
             // first non-empty message.
-            ErrorRow& e = errors[rec.error_code];
+            ErrorRow& e = errors_[rec.error_code];
             e.code = rec.error_code;
             if (e.message.empty()) e.message = rec.error_message;
             ++e.boards;
         }
-        std::vector<Image> images;
-        // A missing or non-text file or sha256 field becomes an empty string; a record without a
-        // files array gets no images.
-        if (const auto* files = rec.files.array()) {
-            for (const auto& f : *files) {
-                const auto* name = f.find("file");
-                const auto* sha = f.find("sha256");
-                images.push_back({name != nullptr && name->text() != nullptr ? *name->text() : "",
-                                  sha != nullptr && sha->text() != nullptr ? *sha->text() : ""});
-            }
-        }
-        boards.push_back({rec.time_ms, rec.station, rec.slot, rec.mac, std::move(images), rec.result, rec.error_code});
-    }
-    for (const auto& [h, c] : hours) r.hours.push_back({h, c});
-    for (const auto& [s, c] : stations) r.stations.push_back({s, c});
-    for (const auto& [k, c] : slots) r.slots.push_back({k.first, k.second, c});
-    for (const auto& [code, e] : errors) r.errors.push_back(e);
-    // partial_sort orders only the first n by newer and the rest is dropped; with 3 boards, n is 3
-    // and all are kept.
-    const std::size_t n = std::min(boards.size(), kLastBoards);
-    std::partial_sort(boards.begin(), boards.begin() + static_cast<std::ptrdiff_t>(n), boards.end(), newer);
-    boards.resize(n);
-    r.last = std::move(boards);
-    sort_rows(r);
-    return r;
+        keep_if_last(rec);
+    }
+
+    // The report of the records added so far.
+    Report result() const {
+        Report r;
+        r.period = period_;
+        r.total = total_;
+        for (const auto& [h, c] : hours_) r.hours.push_back({h, c});
+        for (const auto& [s, c] : stations_) r.stations.push_back({s, c});
+        for (const auto& [k, c] : slots_) r.slots.push_back({k.first, k.second, c});
+        for (const auto& [code, e] : errors_) r.errors.push_back(e);
+        r.last = last_;
+        std::sort_heap(r.last.begin(), r.last.end(), newer);  // newest first
+        sort_rows(r);
+        return r;
+    }
+
+private:
+    // Takes the board among the last ones while there is room, or in place of the oldest one kept
+    // if it is newer than that. The images are read only for a board that is taken.
+    void keep_if_last(const records::LineRecord& rec) {
+        BoardRow row{rec.time_ms, rec.station, rec.slot, rec.mac, {}, rec.result, rec.error_code};
+        if (last_.size() == kLastBoards) {
+            if (!newer(row, last_.front())) return;
+            std::pop_heap(last_.begin(), last_.end(), newer);
+            last_.pop_back();
+        }
+        row.images = images_of(rec);
+        last_.push_back(std::move(row));
+        std::push_heap(last_.begin(), last_.end(), newer);
+    }
+
+    Period period_;
+    Count total_;
+    std::map<long long, Count> hours_;  // by the start of the hour
+    std::map<std::string, Count> stations_;
+    std::map<std::pair<std::string, int>, Count> slots_;
+    std::map<std::string, ErrorRow> errors_;
+    std::vector<BoardRow> last_;  // a heap by newer: the oldest board kept is at the front
+};
+
+}  // namespace
+
+Report report_from_records(const std::vector<records::LineRecord>& recs, const Period& period) {
+    Tally tally(period);
+    for (const auto& rec : recs) tally.add(rec);
+    return tally.result();
 }
 
 Report report_from_files(const std::vector<fs::path>& dirs, const Period& period, const std::string& station) {
-    std::vector<records::LineRecord> recs;
+    Tally tally(period);
     for (const auto& dir : dirs) {
         for (const auto& file : records::record_files(dir)) {
             // A file holds one local day: skip days far from the period.
@@ -155,20 +192,21 @@
             // days 19998 to 20002 are read.
             if (day && (*day + 2 < period.from_ms / kDayMs || *day - 2 > period.to_ms / kDayMs)) continue;
             const std::string name = file.filename().string();
-            // Reads up to 100000 at a time from offset off; a chunk whose end equals off means the
-            // file is exhausted.
+            // Reads up to 10000 lines at a time from offset off, so a long day is never in memory
+            // as a whole; a chunk whose end equals off means the file is exhausted. Each record is
+            // counted at once and then dropped.
             for (std::uint64_t off = 0;;) {
-                const auto chunk = records::read_lines(file, off, 100000);
+                const auto chunk = records::read_lines(file, off, 10000);
                 if (chunk.end == off) break;
                 for (const auto& l : chunk.lines) {
-                    if (auto rec = records::read_record_line(l.text, {name, l.offset, station}))
-                        recs.push_back(std::move(*rec));
+                    if (const auto rec = records::read_record_line(l.text, {name, l.offset, station}))
+                        tally.add(*rec);
                 }
                 off = chunk.end;
             }
         }
     }
-    return report_from_records(recs, period);
+    return tally.result();
 }
 
 Report report_from_database(const std::string& conninfo, const Period& period, std::chrono::milliseconds timeout,
